When a program complains about an exception whose "Text" is missing or empty, the line on standard error ends after the program name and the file, so the reader learns that something failed but not what. The exception often still carries a description or an error code. In that case the line should give the description, or else the code, or else the HRESULT, with numeric codes in decimal and hexadecimal so that they can be looked up. Messages for exceptions with a "Text" must stay as they are, and an exception with none of these values still gives the short line.

The overload of complain that takes an exception builds its message from the program name, the value "File" followed by a colon, and the value "Text". Both values go through known, which returns an empty string when the exception has no such value. If "Text" is absent, the message therefore stops right after the last colon.

An absent "Text" is not the only way to get there. known tests value.empty(), which asks whether the value holds nothing at all, and a value that holds an empty string passes that test and contributes no characters. This case is real, because the library documents that ESystemException stores an empty "Text" when the system has no text for a code. EComException can likewise have an empty "Text" beside its "HRESULT" and "Description". So the fallback has to depend on the resulting string being empty, and not only on the value being absent.

Take an exception with "File" set to log.txt and "Code" set to the int 1234, reported by mailslot_log. Today the message is "mailslot_log: log.txt: " with nothing behind the last colon, although the code is in the exception. With the new lines it becomes "mailslot_log: log.txt: error 1234 (0x4D2)". A COM failure with "HRESULT" -2147467259 and two empty texts gives "shared_settings: " today, and "shared_settings: HRESULT -2147467259 (0x80004005)" afterwards. Both programs already pass their exceptions to this overload, so they gain this without any change of their own.

I try the substitutes in a fixed order: "Description", "Code", "HRESULT". A description is written for people, so it comes first and needs no label. A bare number means little, so "Code" is introduced by the word "error", and "HRESULT" by its own name. The order sits in a small table beside longest_message, which keeps the policy in one place and the loop in reason_of trivial.

The obvious alternative is to print what(), which lists every value. That list has one value per line and can include diagnostics such as a stack or the path of a dump, which does not suit a complaint that is meant to be one line. Walking through values() myself would have the same problem unless I kept a list of names to skip, and that list would have to follow every new diagnostic. Three chosen names are easier to predict. I also decide against appending the code when there is a "Text", because that would alter every message that is already good.

Codes need both notations. Win32 codes are usually looked up in decimal, while an HRESULT is hardly recognisable except in hexadecimal. code_text formats the number as it is and then again as an unsigned long, so a negative int shows its 32 bits and not a minus sign in front of hexadecimal digits. readable picks this form for int and unsigned long, the two types in which the library's what() also adds a hexadecimal form. A "Code" that a thrower stored as a string is shown as that string after the label. std::format does the conversion, and the headers it and typeid need are included explicitly.

Reading a value of unknown type takes some care. The lenient accessors read a sequence through its first element, which must exist, so readable tests size() == 0. That covers the empty value and the empty sequence together. A few conversions throw EBadCastException, and complain is typically called from a handler, where a second exception would hide the first. readable therefore catches that exception and returns an empty string, and reason_of moves on to the next name.

I leave "Text" itself on known, so a non-empty text is returned exactly as before, and the "File" part is untouched too. An exception with none of the four values still yields the program name and, if there is one, the file. Inventing a phrase such as "unknown error" would tell the reader nothing new, so I keep that case unchanged. The comment in complain has to say this, since the message no longer depends on only two fields.

The finished string still goes to the complain overload that takes only a message, which probably applies longest_message and makes line breaks visible. A long or multi-line "Description" should therefore need no treatment here. The comment at the top of the file gets a sentence about the substitutes. The comment on the declaration still speaks of "File" and "Text" alone; that remains right for exceptions with a text, and the signature does not change.

A test should capture standard error and pin down both ways of lacking a text: an absent "Text" and an empty one, each with a "Code". It should also check that "Description" wins over "Code", that a negative "HRESULT" prints as above, and that an unsigned long is accepted. Two more cases guard the old behaviour: an exception with both "Text" and "Code" shows only the text, and an exception without any of these values gives the short message.

@@ -3,7 +3,8 @@
  * treats a few ranges as zero-width or double-width. fitting measures the longest prefix that fits
  * a width, and clipped, padded and heading build on it after visible has replaced the control
  * characters. write chooses wide console output or UTF-8 bytes for each handle, and complain never
- * lets a failure to write escape.
+ * lets a failure to write escape. For an exception without a text, complain falls back on its
+ * description or its code.
  */
 #include "Terminal.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <format>
 #include <iterator>
+#include <typeinfo>
 
 #include "velt/exceptions/ExceptionFamily.h"
 #include "velt/text/Encoding.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int longest_message = 320;
+
+// A value that can stand in for the "Text" of an exception, and the words before it.
+struct substitute {
+  char const* name;
+  wchar_t const* label;
+};
+
+// In the order of preference: words for people come before numbers.
+constexpr substitute substitutes[] = {
+    {"Description", L""}, {"Code", L"error "}, {"HRESULT", L"HRESULT "}};
 
 struct character {
   char32_t code;
@@ -81,6 +94,39 @@
   return value.empty() ? std::wstring() : value.as_wstring() + end;
 }
 
+// A code in both notations, since people look up some codes in decimal and others in hexadecimal.
+template <class Number>
+std::wstring code_text(Number code) {
+  // 1234 gives "1234 (0x4D2)". A negative int shows its 32 bits in the second form.
+  return std::format(L"{} (0x{:X})", code, static_cast<unsigned long>(code));
+}
+
+// The exception's value of this name, a number as a code; nothing if it has none to show.
+std::wstring readable(EGeneric const& error, char const* name) {
+  auto const value = error[name];
+  // True for an empty value, and for an empty sequence, which has no first element to read.
+  if (value.size() == 0) return {};
+  if (value.type() == typeid(int)) return code_text(value.as_int());
+  if (value.type() == typeid(unsigned long)) return code_text(value.as_ulong());
+  try {
+    return value.as_wstring();
+  } catch (EBadCastException const&) {
+    // A second exception would hide the one that is being reported.
+    return {};
+  }
+}
+
+// The exception's "Text", or the first substitute that has something to show.
+std::wstring reason_of(EGeneric const& error) {
+  auto const text = known(error, "Text", L"");
+  if (!text.empty()) return text;
+  for (auto const& each : substitutes) {
+    auto const shown = readable(error, each.name);
+    if (!shown.empty()) return each.label + shown;
+  }
+  return {};
+}
+
 }  // namespace
 
 int columns(std::wstring const& text) { return fitting(text, INT_MAX).columns; }
@@ -137,6 +183,7 @@
 }
 
 void complain(std::wstring const& program, EGeneric const& error) {
-  // A missing field adds nothing, so the message can be just the program name.
-  complain(program + L": " + known(error, "File", L": ") + known(error, "Text", L""));
+  // A missing "File" adds nothing. Without a text and its substitutes the reason is empty too, so
+  // the message can be just the program name.
+  complain(program + L": " + known(error, "File", L": ") + reason_of(error));
 }
